SetCell and HasSampleableSize of OcrMatrixPattern are never called directly in the MatrixGlyph tests, and the smallest glyph refused for its cell count lies well above the limit. Pin both members down, and the limit exactly, so a mistake in either shows up at its source.

The size test runs a table of widths and heights through Sample and checks only the returned status. HasSampleableSize is the public answer to the same question, 2 to 255 per side within the cell arrays, yet the loop never asks it. The table is also loose at the top: 32x48 gives 1536 cells, which equals kMaxCells and is accepted, while the only refusal for too many cells is 40x40 with 1600. A limit wrongly set to 1599 passes every row of the table today.

I extend that table rather than start a separate size test, because the status column already states the expected answer: status 0 means the size is sampleable and status 1 means it is not. That holds here because the same source quad and image serve every row, so only the size varies. For the limit I add 29x53, which is 1537 cells, exactly one more than the arrays hold, with both sides well inside 2 to 255. The cell count is therefore the only reason to refuse it.

SetCell needs its own test. The header fixes the layout: cell i is bit (i mod 8) of byte i / 8. Reading back through CellAt alone is not enough, since a writer and a reader sharing the same wrong layout would agree with each other, so I also compare the raw byte. Writing 1 to cell 1003 of a cleared glyph must give 0x08 in byte 125, and writing 0 to it in a glyph filled with 0xFF must give 0xF7. The total from InkCells, 1 in the first case and 1535 in the second, then shows that no other cell moves.

The chosen cells are the first and last bit of byte 0, the first bit of byte 1, one in the middle, and 1535, the last cell of a default 32x48 glyph. Writing the opposite bit afterwards must bring the total back to 0 or 1536, which catches a SetCell that can only set or only clear. I stay with bits 0 and 1 and with indices below the cell count, because the header promises nothing beyond those.

@@ -118,11 +118,13 @@
     const struct {
         uint8_t w, h;
         int32_t status;
-    } cases[] = {{1, 48, 1}, {32, 1, 1}, {2, 2, 0}, {32, 48, 0}, {40, 40, 1}, {255, 6, 0}};
+    } cases[] = {{1, 48, 1}, {32, 1, 1}, {2, 2, 0}, {32, 48, 0}, {40, 40, 1}, {255, 6, 0},
+                 {29, 53, 1}};  // 1537 cells: one more than the arrays hold
     for (const auto& c : cases) {
         OcrMatrixPattern g;
         g.width = c.w;
         g.height = c.h;
+        EXPECT_EQ(g.HasSampleableSize(), c.status == 0) << int(c.w) << "x" << int(c.h);
         EXPECT_EQ(g.Sample(PixelBox(20, 10, 60, 90), grid, 1), c.status) << int(c.w) << "x" << int(c.h);
     }
 }
@@ -236,6 +238,24 @@
     EXPECT_EQ(h.ParseCellsHex("FFFF", 4, 0), 0);
     EXPECT_EQ(h.ParseCellsHex("FFFFFF", 6, 0), 1);
     EXPECT_EQ(h.cells[2], 0xFF);
+}
+
+// Cell i is bit (i mod 8) of byte i / 8; writing it, set or cleared, leaves the other cells alone.
+TEST(MatrixGlyph, SetCellWritesItsOwnBitAlone)
+{
+    for (const int32_t bit : {0, 1}) {
+        for (const int32_t cell : {0, 7, 8, 1003, 1535}) {
+            OcrMatrixPattern g;
+            std::memset(g.cells, bit != 0 ? 0x00 : 0xFF, sizeof g.cells);
+            g.SetCell(cell, bit);
+            const int32_t mask = 1 << (cell % 8);
+            EXPECT_EQ(g.CellAt(cell), bit) << cell;
+            EXPECT_EQ(g.cells[cell / 8], bit != 0 ? mask : 0xFF - mask) << cell;
+            EXPECT_EQ(InkCells(g), bit != 0 ? 1 : g.CellCount() - 1) << cell;
+            g.SetCell(cell, 1 - bit);
+            EXPECT_EQ(InkCells(g), bit != 0 ? 0 : g.CellCount()) << cell;
+        }
+    }
 }
 
 TEST(MatrixGlyph, SimilarityMatchesTheByteDefinition)
